The photo output tests fill each photo with one plain colour and recognise the turned photo by its shape alone. They would therefore pass if the movie got the wrong photo turned, if a photo were turned left, or if a second turn undid the first. Make the tests establish which photo each exported or staged picture shows and how far to the right it has been turned. Do this for the movie, the staged CD and the job's own photo files after the turns have run. All existing checks stay. A user's album depends on this being right.

The purpose of these tests is that the photo the user turned, and no other, comes out turned the way the user asked. The present checks approach that only through the shape of the picture. The movie test opens each exported file, adds 1 to `upright` when the height exceeds the width, and expects a sum of 1. That proves that one picture is higher than wide, but it says neither which photo it is nor in which direction it went.

The cause lies in the photos themselves. `StartWithThreePhotos` fills each image with a single `QColor`, so a picture turned left is pixel for pixel the same as one turned right, and one turned twice is the same as one never turned. No check on the output can recover what the input does not carry. The colours do differ per photo, from (0, 100, 200) through (60, 100, 140) to (120, 100, 80), but the checks in these places do not use them.

Take a fault in which the movie export turns the first photo and leaves the second alone. The present loop sees 900 by 1200 once and 1200 by 900 twice, `upright` is 1, and the test passes. With the new check the colour (0, 100, 200) is found on the upright picture, so the turns per photo come out as 1, 0, 0 where 0, 1, 0 is expected, and the test fails with both lists in the message.

The test with the stray input has a second blind spot. Its movie row turns a photo that the viewer row has already turned, and expects 4000 by 3000 again. If that second turn went left, it would undo the first, and the size would still be 4000 by 3000. With a mark in the picture, two right turns read as 2 while a turn and its undoing read as 0, so the two cases separate.

I therefore give every photo a white top left quarter and keep the fill colours as they are. The colour identifies the photo, and the place of the white quarter gives the number of quarter turns. Counting clockwise from the top left, the mark is at position 0 as imported, at 1 after one right turn, at 2 after two and at 3 after three right turns or one left turn. A full circle reads as 0 again, which the mark cannot distinguish, but four turns are not a likely outcome of a single stray click.

An alternative is to compare each output with `QImage::transformed` of the source, pixel by pixel. The movie and CD pictures are probably scaled and certainly go through JPEG, so that comparison would need a scale and a tolerance for every output. Sampling the middle of each quarter avoids this. The sample points are fractions of the width and height, so the scale does not matter, and they lie far from the edge of the mark, where JPEG blurs.

The thresholds need some care. The three fill colours have `qGray` values of 81, 92 and 103, while white has 255, so a limit of 200 separates the mark from any of them with plenty of room on both sides. The fill colour is read from the quarter opposite the mark and compared through `ColourNear`, which the view fixture already provides. Neighbouring photos differ by 60 in red and in blue, so a tolerance of 29 per channel cannot match two photos at once.

A file that cannot be read, or that has no white quarter or more than one, must not pass for a photo with zero turns. `ReadShownPhoto` therefore starts both values at -1 and returns them unchanged in those cases. `TurnsByPhoto` reports such a file by its path. A photo that none of the files shows keeps -1 in the result. When two of three files show the same photo, another photo is missing, so duplicates fail as well.

The result is arranged by photo and not by file. The names of the movie's pictures are not something the movie test relies on, and I do not want to introduce a dependence on them. The same holds for the order of the database after a movie export, which I have not confirmed stays the import order. Arranged by photo, the expected value is simply 0, 1, 0 in every ordering.

The staged CD is different, because there the base names are part of what is tested. For it I read each picture on its own and expect the photo index to equal the index of the name. If the pictures of zomer and winter were swapped, the present size check would see two lying pictures and accept them, whereas the new check finds index 2 under the first name.

For the job's own files, `TurnsInTheJob` collects `GetOriginalPath` for every image of group 0, which is every image in list order. I use it in the stray input test and in the test of the long wait. In the latter, the checks near `busyInViewer` concern the cursor and the number of viewer runs, so a line that states the photo's single right turn adds what the wait was for.

I also assert at the end of `StartWithThreePhotos` that all three photos read as 0 turns. This gives the later counts a known starting point, and it tests the reading itself: if the mark or the colours did not survive the import, the test would stop there and not at an output that is innocent. It costs one extra decoding of the three originals per test, before any of the timed parts begin.

The checks on shape, format and size all stay. They are not made redundant: the mark says how the content lies, while the size says that the picture's frame went along with it. The comment in the movie test does have to change, because it claims that a sum of 1 means that the others were left as they were, and the shape alone does not show that. A photo turned twice lies just as it did before.

One assumption remains, namely that the button behind `kRotateRightButton` turns clockwise, so that the mark moves from the top left to the top right. The name and the existing remarks about right turns say so, and a user who presses it expects exactly that. Pinning the direction is the point of the change, so I state it as 1 and do not accept 3 as an equal answer.

@@ -96,6 +96,75 @@
     poll->start();
 }
 
+// The fill colours of the three photos, in the order of their import. A colour stays with its
+// photo when the file is renamed, scaled or turned, so it tells which photo a picture shows.
+constexpr QRgb kPhotoColours[] = {qRgb(0, 100, 200), qRgb(60, 100, 140), qRgb(120, 100, 80)};
+
+// What a picture file shows: the index of the photo, and its quarter turns to the right since the
+// import, 0 to 3. The photo is -1 when the colour is none of the three; both are -1 when the file
+// cannot be read or does not carry exactly one mark.
+struct ShownPhoto {
+    int photo = -1;
+    int turns = -1;
+};
+
+ShownPhoto ReadShownPhoto(const QString& file)
+{
+    const QImage image = QImageReader(file).read();
+    if (image.isNull())
+        return {};
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    // The middles of the four quarters, clockwise from the top left, where the mark is at the
+    // import. The position of the mark in this order is therefore the number of right turns.
+    const QRgb quarters[] = {image.pixel(left, top), image.pixel(right, top), image.pixel(right, bottom),
+                             image.pixel(left, bottom)};
+    ShownPhoto shown;
+    for (int i = 0; i < 4; ++i) {
+        // The fill colours have a grey value of about 100 at most, the white mark has 255.
+        if (qGray(quarters[i]) < 200)
+            continue;
+        if (shown.turns >= 0)
+            return {};
+        shown.turns = i;
+    }
+    if (shown.turns < 0)
+        return {};
+    const QRgb fill = quarters[(shown.turns + 2) % 4];
+    for (int i = 0; i < 3; ++i) {
+        // Two photos differ by 60 or more in red and blue, so this tolerance never fits both.
+        if (ColourNear(fill, kPhotoColours[i], 29))
+            shown.photo = i;
+    }
+    return shown;
+}
+
+// The right turns of each photo as the files show them, in the order of the import and not of the
+// files; -1 for a photo that none of the files shows.
+std::vector<int> TurnsByPhoto(const QStringList& files)
+{
+    std::vector<int> turns(3, -1);
+    for (const QString& file : files) {
+        const ShownPhoto shown = ReadShownPhoto(file);
+        EXPECT_GE(shown.photo, 0) << file.toStdString() << " shows no photo of the job";
+        if (shown.photo >= 0)
+            turns[static_cast<std::size_t>(shown.photo)] = shown.turns;
+    }
+    return turns;
+}
+
+// The same for the photo files of the open job itself.
+std::vector<int> TurnsInTheJob()
+{
+    CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
+    QStringList files;
+    for (int i = 0; i < database->GetImageCount(0); ++i)
+        files << QString::fromStdString(database->GetOriginalPath(i, 0));
+    return TurnsByPhoto(files);
+}
+
 class PhotoOutputUserPathTest : public ViewFixture {
 protected:
     // Argument recorders take the place of the two outside programs, the movie writer and the CD
@@ -146,10 +215,16 @@
             // is higher than wide later on must have been turned.
             const int width = i == 1 ? secondWidth : 1200;
             QImage image(width, width * 3 / 4, QImage::Format_RGB32);
-            image.fill(QColor(60 * i, 100, 200 - 60 * i));
+            image.fill(QColor(kPhotoColours[i]));
+            // The mark by which ReadShownPhoto counts the turns: the top left quarter is white.
+            QPainter painter(&image);
+            painter.fillRect(0, 0, image.width() / 2, image.height() / 2, Qt::white);
+            painter.end();
             ASSERT_TRUE(platform::WriteJpegFile(path, image, 90, {}));
             ASSERT_NE(database->ImportImage(path, 0, false), nullptr);
         }
+        // The turns counted later start from here, and colours and mark have survived the import.
+        ASSERT_EQ(TurnsInTheJob(), (std::vector<int>{0, 0, 0}));
     }
 
     // Opens the window from the File menu and turns the second photo with
@@ -215,16 +290,20 @@
     const QDir vga(QString::fromStdString(paths.imageFolder));
     const QStringList photos = vga.entryList(QDir::Files);
     ASSERT_EQ(photos.size(), 3);
-    // The turned photo is recognised by its shape and not by its file name: 1200 by 900 becomes
-    // 900 by 1200 and adds 1, while the two others add 0. A sum of 1 therefore means that one
-    // photo was turned and the rest left as they were.
+    // By shape, one picture is upright: 1200 by 900 becomes 900 by 1200 and adds 1, while the two
+    // others add 0. The shape does not tell which photo that is or which way it was turned.
     int upright = 0;
+    QStringList files;
     for (const QString& photo : photos) {
         QImageReader reader(vga.filePath(photo));
         EXPECT_EQ(reader.format(), QByteArray("jpeg")) << photo.toStdString();
         upright += reader.size().height() > reader.size().width() ? 1 : 0;
+        files << vga.filePath(photo);
     }
     EXPECT_EQ(upright, 1);
+    // By content, each photo is there, and the second one was turned to the right once. The
+    // pictures are told apart by colour, so nothing is assumed about their file names.
+    EXPECT_EQ(TurnsByPhoto(files), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(CFLFolderTreeDB::GetInstance()->CountPendingImages(1), 0);
 }
 
@@ -339,6 +418,9 @@
             // photo is upright then.
             EXPECT_EQ(size.height() > size.width(), i == 1 && !row.movie) << i;
         }
+        // The sizes are the same again when the second turn undoes the first; the mark is not. It
+        // has to have gone one quarter to the right in each row.
+        EXPECT_EQ(TurnsInTheJob(), (std::vector<int>{0, row.movie ? 2 : 1, 0}));
     }
 }
 
@@ -406,6 +488,9 @@
     EXPECT_EQ(busyPolls, polls);
     EXPECT_EQ(viewerRuns, 1);
     EXPECT_FALSE(busyInViewer);
+    // What the wait was for: the second photo turned to the right once, however often the button
+    // was clicked meanwhile, and the others as they were imported.
+    EXPECT_EQ(TurnsInTheJob(), (std::vector<int>{0, 1, 0}));
     // The progress comes after the moment a short wait gets (half a second,
     // which a coarse timer may end up to 5 % early), and surely when the
     // wait is long.
@@ -504,6 +589,11 @@
     for (int i = 0; i < 3; ++i) {
         const QSize size = QImageReader(staged.filePath(pictures[i])).size();
         EXPECT_EQ(size.height() > size.width(), i == 1) << pictures[i].toStdString();
+        // The name has to go with its own photo too: zomer and winter lie alike, so only their
+        // colours show that they were not exchanged.
+        const ShownPhoto shown = ReadShownPhoto(staged.filePath(pictures[i]));
+        EXPECT_EQ(shown.photo, i) << pictures[i].toStdString();
+        EXPECT_EQ(shown.turns, i == 1 ? 1 : 0) << pictures[i].toStdString();
     }
     const QString played = cdplayer::PlayedDocument(staged.path(), QStringLiteral("A"), 3);
     // Comparing the whole list checks the number, the order and the spelling of the played
